Boxes whose edges meet exactly in world units are sometimes reported as apart. Two 100-unit boxes at x = 32 and x = 132 share the edge at 82, yet no trigger pair starts. `OverlapPoint` has the same fault: a 100-unit box at x = 57 is not hit at x = 107. Edges are supposed to count, so the answer must not depend on where on the screen the boxes stand. Please make trigger overlaps and point queries reliable at the edges, for turned and unturned boxes alike. A gap of up to 0.0001 world units may count as touching.

The colliders live in world units, but every overlap decision is taken in Box2D's metres. `ToMetres` divides by 100 in single precision, the shape is built from those rounded metres, and `FindPairs` then compares the fixtures. For unturned boxes it compares the two results of `GetAABB(0)`, and for turned ones it runs `b2TestOverlap` on the shapes. `OverlapPoint` converts the point in the same way and asks `TestPoint`.

The division is where exactness is lost. Values such as 32, 82 and 132 are exact as floats, but 0.32, 0.82 and 1.32 are not. Each is rounded on its own, and the float grid between 1 and 2 is coarser than the one below 1. Two edges that are the same number in world units can therefore become neighbouring floats in metres.

The first example shows it. The left box has its centre at 0.32 and a half side of 0.5, so its right edge comes out as 13757317 / 2^24. The right box has its centre at 1.32, and its left edge comes out as 13757318 / 2^24. The left edge of the second box is then one float step beyond the right edge of the first. The bounding-box test sees a gap and the pair is dropped, although both edges are at 82.

The point query fails in the same way. With the box at 57 and the point at 107, the difference in metres is 0.5 plus 2^-24, while the half side is exactly 0.5, so `TestPoint` answers no. `Physics2DRaycaster` takes its hits from `OverlapPoint`, so a pointer exactly on such an edge misses the collider.

One cure would be to keep the Box2D tests and give the shapes a small skin through `m_radius`. That would enlarge the fixture's bounding box but would do nothing for `TestPoint`, which probably looks only at the polygon's sides. It would also leave the decision in rounded metres. I prefer to take the decision where the numbers are still exact, in world units and in double precision.

So each `Body` gets a `WorldBox`: a centre, half sides and two axes of length 1. `Placed` computes it from the position, the rotation, the scaled offset and the scaled half sides. The offset is turned about the position, because the fixture's centre is set inside the body and the body carries the rotation. `Place` already holds all of these values and already knows whether any of them changed, so it refreshes the box there, and a collider that stands still costs nothing extra.

`Touch` then decides for two boxes. Two rectangles are apart exactly when they are apart along the direction of one of their own sides, so four axes are enough. Along each axis the distance between the centres is compared with the sum of what the two boxes reach. Since the same test serves turned and unturned boxes, the special case for rotation 0 in `FindPairs` goes away. `Holds` does the equivalent for a point with the box's two axes.

With the new test, the boxes at 32 and 132 have centres 100 apart and reach 50 each, which leaves a gap of exactly 0, so they touch. The point at 107 is 50 from the centre at 57 and the half side is 50, so it counts as inside. If the second box stands at 132.001 instead, the gap is about 0.001 and the pair is still refused.

I do not want a comparison with no tolerance at all. A box turned by 90 degrees has a cosine of about 6e-17 instead of 0, and positions that come through a hierarchy are float sums that may be off in the last digit. Floats between 512 and 1024 are about 0.00006 apart, and the reference screen is 1920 units wide, so 0.0001 units covers one such step on a screen centred on the origin. It is far below anything a player could see. The tolerance applies along each axis, and it is the one deliberate widening of what counts as touching.

The broad phase stays, because it is what saves comparing every trigger with every collider. It must not lose a candidate that the new tests would accept, however. Its tree holds slightly enlarged boxes, but a body may have moved inside its enlarged box up to the rim, which leaves no slack there. I therefore widen every query by 0.01 metres, one world unit, which is ample against rounding at any sensible coordinate. A few more candidates come back, and the exact test refuses them.

Both callers need that widening, and both turn a fixture's user data back into a `Body`. I put the two steps together in `Body::FindNear`, which replaces the free-standing query class. It has to sit inside `Body` because that type is private to `PhysicsWorld2D`, and this keeps the whole change inside the source file. `FindPairs` still passes one vector through its loop, so its storage is reused from trigger to trigger.

The fixture is still needed for the broad phase and as the sign that a box has area. `RebuildFixture` keeps its check for usable sides, but it takes the half sides and the centre from the same two helpers that feed the `WorldBox`. The shape in the tree and the box that decides therefore cannot drift apart. This includes mirroring: an offset of 20 at scale -1 still puts the centre at -20. A body without a fixture also gets a `WorldBox`, but it is never consulted, because `FindPairs` skips triggers without a fixture and the broad phase returns only bodies that have one.

The filters stay as they are: two static colliders make no pair, a trigger does not pair with itself, and `OverlapPoint` leaves triggers out. Hits are still sorted by creation order. In `FindPairs` the lower order still goes first, so two triggers that find each other still give one pair in one form. A few comments need correcting as well, since they say that Box2D does the shape tests or that `FindPairs` reads the poses of the bodies.

Tests should pin the two examples from the task, and the first also with the trigger on the other collider. Repeating it with one box turned by 90 degrees covers the tolerance for turned boxes. The box at 132.001 should stay apart, so that the tolerance cannot grow unnoticed. A mirrored box with an offset, asked for a point on its edge, would check that `Placed` applies the signed scale. The existing overlap tests probably use gaps much wider than 0.0001 units, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Box2D body per enabled collider and finds the overlaps itself, using Box2D for its
- * broad phase and shape tests. Frame time becomes fixed steps; each step copies the transforms
+ * Keeps one Box2D body per enabled collider and finds the overlaps itself: Box2D's broad phase
+ * names the candidates, and the box tests below decide in world units, where edges given as equal
+ * stay equal. Frame time becomes fixed steps; each step copies the transforms
  * into the bodies, lists the pairs afresh, compares them with the last step's list and sends out
  * the callbacks. Bodies are sorted by creation order and pairs by the orders of their two
  * colliders, which the binary searches and the comparison rely on. Callbacks may remove colliders
@@ -29,6 +30,16 @@
 // times such as 0.01 + 0.01 must not miss one by a rounding error.
 constexpr double kStepTolerance = 1e-9;
 
+// World units. Boxes with a gap of no more than this along each axis count as touching, and so do
+// points no further outside a box. Floats between 512 and 1024 are about 0.00006 apart, so a
+// position that is off in its last digit does not open a gap on the reference screen.
+constexpr double kEdgeTolerance = 1e-4;
+
+// Metres by which every broad-phase query is widened on each side. The boxes in Box2D's tree come
+// from rounded metres, and without a margin a candidate whose edge just meets the asked area
+// could be lost before the exact test sees it.
+constexpr float kQueryMargin = 0.01f;
+
 // Lengths and positions go through here on their way to Box2D: 250 units become 2.5 metres. The
 // cached fields of Body stay in world units and degrees.
 b2Vec2 ToMetres(Vector2 v) {
@@ -56,20 +67,58 @@
     return out.str();
 }
 
-// Collects what a broad-phase query finds.
-class FixtureQuery final : public b2QueryCallback {
-public:
-    explicit FixtureQuery(std::vector<b2Fixture*>& found) : m_found(found) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        m_found.push_back(fixture);
-        // True asks Box2D to go on with the query; false would end it at the first fixture.
-        return true;
-    }
-
-private:
-    // Belongs to the caller and must outlive the query.
-    std::vector<b2Fixture*>& m_found;
+// A point or a direction in doubles, which hold the sums and products of the floats that place a
+// box with next to no rounding.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
 };
+
+double Dot(Point p, Point q) { return p.x * q.x + p.y * q.y; }
+
+// A collider's box as it stands in the world, in world units.
+struct WorldBox {
+    Point centre;
+    Point half;  // half the sides, along right and up
+    // The directions of the box's own sides, each of length 1.
+    Point right{1.0, 0.0};
+    Point up{0.0, 1.0};
+};
+
+// The offset and the half sides come scaled. The turn goes about the position and not about the
+// box's centre, so it swings the offset round as well.
+WorldBox Placed(Vector2 position, float degrees, Vector2 offset, Vector2 half) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    WorldBox box;
+    box.right = {std::cos(angle), std::sin(angle)};
+    box.up = {-box.right.y, box.right.x};
+    box.half = {half.x, half.y};
+    box.centre = {position.x + box.right.x * offset.x + box.up.x * offset.y,
+                  position.y + box.right.y * offset.x + box.up.y * offset.y};
+    return box;
+}
+
+// How far the box extends from its centre along a direction of length 1.
+double Reach(const WorldBox& box, Point direction) {
+    return box.half.x * std::fabs(Dot(box.right, direction)) + box.half.y * std::fabs(Dot(box.up, direction));
+}
+
+// Whether the boxes overlap, touching edges included. Two rectangles are apart exactly when they
+// are apart along the direction of one of their sides, so these four directions are enough.
+bool Touch(const WorldBox& p, const WorldBox& q) {
+    const Point between{q.centre.x - p.centre.x, q.centre.y - p.centre.y};
+    for (const Point& axis : {p.right, p.up, q.right, q.up})
+        if (std::fabs(Dot(between, axis)) - Reach(p, axis) - Reach(q, axis) > kEdgeTolerance) return false;
+    return true;
+}
+
+// Whether the box holds the world point, its edges included.
+bool Holds(const WorldBox& box, Vector2 worldPoint) {
+    const Point from{worldPoint.x - box.centre.x, worldPoint.y - box.centre.y};
+    const bool pastSide = std::fabs(Dot(from, box.right)) > box.half.x + kEdgeTolerance;
+    const bool pastTop = std::fabs(Dot(from, box.up)) > box.half.y + kEdgeTolerance;
+    return !pastSide && !pastTop;
+}
 
 }  // namespace
 
@@ -92,6 +141,43 @@
     Vector2 scale;
     Vector2 size;
     Vector2 offset;
+    // The box that these values place, which the overlap and point tests read. It means something
+    // only while there is a fixture.
+    WorldBox box;
+
+    // Half the scaled sides; a mirrored box is as large as the plain one.
+    Vector2 HalfSides() const {
+        return {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+    }
+    // The box's centre from the position, before the turn. The offset keeps the sign of the
+    // scale, so a mirrored object has its box on the other side: offset 20 at scale -1 puts the
+    // centre at -20.
+    Vector2 Centre() const { return {offset.x * scale.x, offset.y * scale.y}; }
+
+    // Replaces what found holds with the bodies whose broad-phase boxes come near the area, which
+    // is in metres. Only candidates: Touch or Holds has to decide about each.
+    static void FindNear(const b2World& world, b2AABB area, std::vector<const Body*>& found) {
+        class Query final : public b2QueryCallback {
+        public:
+            explicit Query(std::vector<const Body*>& bodies) : m_bodies(bodies) {}
+            bool ReportFixture(b2Fixture* fixture) override {
+                m_bodies.push_back(reinterpret_cast<const Body*>(fixture->GetUserData().pointer));
+                // True asks Box2D to go on with the query; false would end it at the first
+                // fixture.
+                return true;
+            }
+
+        private:
+            // Belongs to the caller and must outlive the query.
+            std::vector<const Body*>& m_bodies;
+        };
+        found.clear();
+        const b2Vec2 margin(kQueryMargin, kQueryMargin);
+        area.lowerBound -= margin;
+        area.upperBound += margin;
+        Query query(found);
+        world.QueryAABB(&query, area);
+    }
 };
 
 PhysicsWorld2D::PhysicsWorld2D(Runtime& runtime, Physics2DSettings settings)
@@ -152,8 +238,8 @@
         return;
     }
     m_stepping = true;
-    // Must come before FindPairs, which reads the poses and broad-phase boxes of the bodies and
-    // not the transforms.
+    // Must come before FindPairs, which reads the boxes as Place last left them and not the
+    // transforms.
     SyncTransforms();
     m_world->Step(static_cast<float>(m_settings.fixedStep), 1, 1);
     ++m_steps;
@@ -296,6 +382,8 @@
     body.position = position;
     body.rotation = rotation;
     body.placed = true;
+    // From the same values as the fixture, but without the way through metres.
+    if (moved || reshaped) body.box = Placed(position, rotation, body.Centre(), body.HalfSides());
     // The pose first: a fixture made afterwards computes its broad-phase box once.
     if (moved) body.body->SetTransform(ToMetres(position), Radians(rotation));
     if (reshaped) {
@@ -312,7 +400,7 @@
 void PhysicsWorld2D::RebuildFixture(Body& body) {
     if (body.fixture) body.body->DestroyFixture(body.fixture);
     body.fixture = nullptr;
-    const Vector2 half{std::fabs(body.size.x * body.scale.x) * 0.5f, std::fabs(body.size.y * body.scale.y) * 0.5f};
+    const Vector2 half = body.HalfSides();
     // The size is checked for its sign before scaling, as the absolute values in half would hide a
     // negative side. Products that overflow to infinity or are NaN are refused here, before they
     // reach Box2D.
@@ -332,12 +420,10 @@
     body.warnedNoArea = false;
     const b2Vec2 halfMetres = ToMetres(half);
     b2PolygonShape shape;
-    // The offset keeps the sign of the scale, so a mirrored object has its box on the other side:
-    // offset 20 at scale -1 puts the centre at -20. The rotation is 0 here because the body
-    // carries it.
-    shape.SetAsBox(halfMetres.x, halfMetres.y, ToMetres({body.offset.x * body.scale.x, body.offset.y * body.scale.y}),
-                   0.0f);
-    // No skin: nothing is simulated, and overlaps are to be exact at the box's edges.
+    // The rotation is 0 here because the body carries it.
+    shape.SetAsBox(halfMetres.x, halfMetres.y, ToMetres(body.Centre()), 0.0f);
+    // No skin: nothing is simulated, and the shape only serves the broad phase, whose queries
+    // bring their own margin.
     shape.m_radius = 0.0f;
     b2FixtureDef def;
     def.shape = &shape;
@@ -350,27 +436,19 @@
 
 std::vector<PhysicsWorld2D::Pair> PhysicsWorld2D::FindPairs() const {
     std::vector<Pair> pairs;
-    std::vector<b2Fixture*> found;
+    std::vector<const Body*> found;
     for (const std::unique_ptr<Body>& trigger : m_bodies) {
         // Only triggers start a query, so two plain colliders are never paired. A box without area
         // has no fixture and cannot be found from either side.
         if (!trigger->trigger || !trigger->fixture) continue;
-        found.clear();
-        FixtureQuery query(found);
-        // Box2D's tree holds slightly enlarged boxes, so the result may include fixtures that do
+        // Box2D's tree holds slightly enlarged boxes, so the result may include bodies that do
         // not overlap, and it includes the trigger itself.
-        m_world->QueryAABB(&query, trigger->fixture->GetAABB(0));
-        for (b2Fixture* fixture : found) {
-            const Body* other = reinterpret_cast<const Body*>(fixture->GetUserData().pointer);
+        Body::FindNear(*m_world, trigger->fixture->GetAABB(0), found);
+        for (const Body* other : found) {
             // Two static colliders make no pair, even when both are triggers.
             if (other == trigger.get() || (!trigger->kinematic && !other->kinematic)) continue;
-            // Unturned boxes are their own broad-phase boxes; only turned ones need the
-            // shape test.
-            const bool overlap = trigger->rotation == 0.0f && other->rotation == 0.0f
-                                     ? b2TestOverlap(trigger->fixture->GetAABB(0), fixture->GetAABB(0))
-                                     : b2TestOverlap(trigger->fixture->GetShape(), 0, fixture->GetShape(), 0,
-                                                     trigger->body->GetTransform(), other->body->GetTransform());
-            if (!overlap) continue;
+            // Decided in world units: in metres two equal edges may round to different floats.
+            if (!Touch(trigger->box, other->box)) continue;
             // The lower order goes first, so a pair has one form whichever of its two colliders
             // found it, and the duplicates meet after sorting.
             const bool first = trigger->order < other->order;
@@ -478,21 +556,15 @@
     // pairs are left as they were.
     SyncTransforms();
     const b2Vec2 point = ToMetres(worldPoint);
-    std::vector<b2Fixture*> found;
-    FixtureQuery query(found);
-    b2AABB box;
-    // A box of no size at the point; the broad phase returns the fixtures whose enlarged boxes
-    // hold it.
-    box.lowerBound = point;
-    box.upperBound = point;
-    m_world->QueryAABB(&query, box);
+    b2AABB area;
+    // An area of no size at the point, to which the query adds its margin.
+    area.lowerBound = point;
+    area.upperBound = point;
     std::vector<const Body*> hits;
-    for (b2Fixture* fixture : found) {
-        const Body* body = reinterpret_cast<const Body*>(fixture->GetUserData().pointer);
-        // The exact test against the box as turned, which drops points that lie only in the
-        // enlarged box or beyond a turned box's sides.
-        if (!body->trigger && fixture->TestPoint(point)) hits.push_back(body);
-    }
+    Body::FindNear(*m_world, area, hits);
+    // The exact test against the box as turned, in world units, which drops the bodies whose
+    // enlarged box alone comes near the point.
+    std::erase_if(hits, [worldPoint](const Body* body) { return body->trigger || !Holds(body->box, worldPoint); });
     std::sort(hits.begin(), hits.end(), [](const Body* a, const Body* b) { return a->order < b->order; });
     std::vector<BoxCollider2D*> out;
     out.reserve(hits.size());
